The graph files in the behaviour hook tests are assembled by hand from raw string pieces, escaped quotes and long runs of closing brackets. Which state carries which behaviour is hard to read, and adding a state or a layer means recounting brackets and commas. The near-identical transition and parameter entries are spelled out in full every time. Make these graph descriptions readable as layers, states, behaviours and transitions, with the JSON punctuation handled in one place. The graphs must keep their meaning, and every existing check must stay as it is.

The tests in this file need small animator graphs, and today each graph is JSON text glued together by hand. HooksGraph is the largest. It is one raw literal that is closed and reopened around every RecorderOn call, so a state such as Walk begins in one literal, gets its two recorders from C++ expressions, and ends in another literal. The layout of the source therefore follows the string delimiters more than the structure of the graph.

The smaller graphs have the same trouble in a denser form. The graph for the swapper test opens in a raw literal, continues with RecorderOn("start"), and then switches to an ordinary literal with escaped quotes to close the Base layer and open Top. Its last piece is a run of six closing characters. To check that Top is really a second layer and not a second state, I have to count brackets by eye.

There is plain repetition too. HooksGraph has four transitions that all have the same form: a target state and one condition with mode If on one trigger. It also has four parameters that differ only in their name, since all of them are of type trigger. The interesting facts, namely the 0.1 duration on the way to Walk and canTransitionToSelf on Again, are buried among members that never vary.

The cause is that the file has no vocabulary for a graph. RecorderOn already shows the remedy on a small scale: it turns a label into one complete behaviour placement, and callers need not know how that placement is written. I want the same for the remaining levels, so that a state, a layer, a transition and a whole graph are each a call that returns a complete JSON object.

At the bottom I put a few tiny pieces. Joined puts commas between parts and leaves out empty ones, ObjectJson wraps members in braces, TextMember writes a key with a text value, and ListMember writes a key with a list. On top of these stand PlacementOf, StateJson, LayerJson, TransitionOn and GraphJson, which use the words of the graph format. The tests mostly need only the upper group.

One alternative is to build the graphs with nlohmann::json objects, which the test support header already uses for designer fields. I decide against it because RecorderOn returns text and LoadGraph takes text, so every recorder would have to be parsed and the result dumped again. Strings fit both ends as they are. Another alternative is one helper for a graph with a single state, but it would serve neither HooksGraph nor the swapper graph with its two layers.

I also consider putting the builders next to RecorderOn in the shared header. Other animation tests might profit from them, but that widens the change to a file that others include. Keeping them in the anonymous namespace here affects nobody else, and they can move later if a second test file wants them.

Members that only one or two entries need go through a last parameter called more, which holds one further member already written as JSON. Idle passes its transitions that way, the Base layer passes its any-state transitions, the Blend transition passes its duration and the Hide state passes its length. That keeps the signatures short, and I avoid a separate parameter for each rare member.

Empty lists need care. The replacement graph in the "graph replaced" case has a state S with no behaviours member at all, and the small graphs have no parameters member. I do not want to start sending empty lists to the loader, because that would be a different input from the one these tests use now. So ListMember returns an empty string for an empty list and Joined drops it, which leaves the member absent exactly as before.

The graph assigned to g_replacement is a good example to follow through. The present pieces give a layers list with one layer named Other, whose states list holds B, whose behaviours list holds the recorder labelled b, followed by the closing run. The new call for layer Other with state B and RecorderOn("b") produces the same characters, including the single space after each colon. For layer L with state S, both forms give {"layers": [{"name": "L", "states": [{"name": "S"}]}]}.

The Hide graph is the one whose members change place. At present length 2 stands between the name and the behaviours, and with the new builder it follows the behaviours. Members of a JSON object carry no order, and the loader probably reads them by key, as the use of nlohmann::json for designer fields suggests. The order inside the behaviours list does matter, and it stays hide, NodeHider, after. In HooksGraph the members keep their present order and only the white space differs.

Order inside the lists is what the tests really depend on, so I keep it everywhere. Walk still has walk before walk2, the transition on Instant still precedes the one on Blend, and Again still precedes Back among the any-state transitions, because transitions are tried in file order. GraphSwapper likewise remains ahead of the recorder labelled start, since the comment above that graph explains that an evaluation which carried on would show up as start:enter or top:enter.

Lifetimes are worth a moment, because MakeAnimator and LoadGraph take a string_view and the builders return temporary strings. Each temporary lives until the end of the full expression that makes the call, and the present concatenations rely on the same rule. In the Listening test the text is held in a named string, as it is today, and so outlives the individual uses. The behaviour types are still registered before their graphs are parsed, since those Register calls keep their place.

No new test is needed, since the existing expectations cover the builders. LoadGraph already reports the loader's error when a text does not parse, so a misplaced comma fails loudly. A wrong state name, a swapped recorder or a lost transition should appear in the recorded call lists. The expectations themselves stay untouched, which is what lets them vouch for the rewritten graphs. The file grows somewhat because of the builders, and I accept that, since each graph can then be read at a glance.

@@ -15,33 +15,79 @@
 using namespace AnimationTest;
 using Engine::HashName;
 
+// Builders for graph files: a test names its layers, states and behaviours, and the brackets and commas
+// around them are put in here.
+using JsonList = std::vector<std::string>;
+
+// Members or list entries with commas between them; empty ones are left out.
+std::string Joined(const JsonList& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            joined += (joined.empty() ? "" : ", ") + part;
+        }
+    }
+    return joined;
+}
+
+std::string ObjectJson(const JsonList& members) {
+    return "{" + Joined(members) + "}";
+}
+
+std::string TextMember(const std::string& key, const std::string& text) {
+    return "\"" + key + "\": \"" + text + "\"";
+}
+
+// Empty for an empty list, so that the object around it goes without the member.
+std::string ListMember(const std::string& key, const JsonList& entries) {
+    return entries.empty() ? "" : "\"" + key + "\": [" + Joined(entries) + "]";
+}
+
+// A behaviour without fields; RecorderOn makes the ones with a label.
+std::string PlacementOf(const std::string& type) {
+    return ObjectJson({TextMember("type", type)});
+}
+
+// Here and below, `more` is one further member, already written as JSON.
+std::string StateJson(const std::string& name, const JsonList& behaviours = {}, const std::string& more = "") {
+    return ObjectJson({TextMember("name", name), ListMember("behaviours", behaviours), more});
+}
+
+std::string LayerJson(const std::string& name, const JsonList& states, const std::string& more = "") {
+    return ObjectJson({TextMember("name", name), ListMember("states", states), more});
+}
+
+std::string TransitionOn(const std::string& trigger, const std::string& to, const std::string& more = "") {
+    const std::string condition = ObjectJson({TextMember("parameter", trigger), TextMember("mode", "If")});
+    return ObjectJson({TextMember("to", to), ListMember("conditions", {condition}), more});
+}
+
+std::string GraphJson(const JsonList& layers, const JsonList& triggers = {}) {
+    JsonList parameters;
+    for (const std::string& trigger : triggers) {
+        parameters.push_back(ObjectJson({TextMember("name", trigger), TextMember("type", "trigger")}));
+    }
+    return ObjectJson({ListMember("parameters", parameters), ListMember("layers", layers)});
+}
+
 // Idle leaves instantly to Run, or over 0.1 s to Walk, which has two recorders so that the order
 // within a state shows. Two any-state transitions lead to Idle, and only Again may do so while
 // Idle is already playing. Upper has no transitions, so its calls show that changes in Base leave
 // it undisturbed.
 std::string HooksGraph() {
-    return R"({
-  "parameters": [{"name": "Instant", "type": "trigger"}, {"name": "Blend", "type": "trigger"},
-                 {"name": "Again", "type": "trigger"}, {"name": "Back", "type": "trigger"}],
-  "layers": [
-    {"name": "Base", "states": [
-      {"name": "Idle", "behaviours": [)" +
-           RecorderOn("idle") + R"(],
-       "transitions": [{"to": "Run", "conditions": [{"parameter": "Instant", "mode": "If"}]},
-                       {"to": "Walk", "conditions": [{"parameter": "Blend", "mode": "If"}], "duration": 0.1}]},
-      {"name": "Run", "behaviours": [)" +
-           RecorderOn("run") + R"(]},
-      {"name": "Walk", "behaviours": [)" +
-           RecorderOn("walk") + "," + RecorderOn("walk2") + R"(]}
-     ],
-     "anyStateTransitions": [
-       {"to": "Idle", "conditions": [{"parameter": "Again", "mode": "If"}], "canTransitionToSelf": true},
-       {"to": "Idle", "conditions": [{"parameter": "Back", "mode": "If"}]}
-     ]},
-    {"name": "Upper", "states": [{"name": "Wave", "behaviours": [)" +
-           RecorderOn("wave") + R"(]}]}
-  ]
-})";
+    const std::string fromIdle = ListMember(
+        "transitions",
+        {TransitionOn("Instant", "Run"), TransitionOn("Blend", "Walk", R"("duration": 0.1)")});
+    const std::string fromAny = ListMember(
+        "anyStateTransitions",
+        {TransitionOn("Again", "Idle", R"("canTransitionToSelf": true)"), TransitionOn("Back", "Idle")});
+    return GraphJson({LayerJson("Base",
+                                {StateJson("Idle", {RecorderOn("idle")}, fromIdle),
+                                 StateJson("Run", {RecorderOn("run")}),
+                                 StateJson("Walk", {RecorderOn("walk"), RecorderOn("walk2")})},
+                                fromAny),
+                      LayerJson("Upper", {StateJson("Wave", {RecorderOn("wave")})})},
+                     {"Instant", "Blend", "Again", "Back"});
 }
 
 using BehaviourHooks = AnimatorTest;
@@ -163,14 +209,12 @@
 
 TEST_F(BehaviourHooks, AHookThatReplacesTheGraphEndsTheEvaluationAndLeavesNoHalfEnteredState) {
     Registry().Register<GraphSwapper>("GraphSwapper");
-    g_replacement = LoadGraph(R"({"layers": [{"name": "Other", "states": [{"name": "B", "behaviours": [)" +
-                              RecorderOn("b") + "]}]}]}");
+    g_replacement = LoadGraph(GraphJson({LayerJson("Other", {StateJson("B", {RecorderOn("b")})})}));
     // The swapper stands first, ahead of a recorder and a second layer, so an evaluation that
     // carried on would show up as start:enter or top:enter.
-    Engine::Animator* animator = MakeAnimator(
-        R"({"layers": [{"name": "Base", "states": [{"name": "Start", "behaviours": [{"type": "GraphSwapper"}, )" +
-        RecorderOn("start") + "]}]}, {\"name\": \"Top\", \"states\": [{\"name\": \"T\", \"behaviours\": [" +
-        RecorderOn("top") + "]}]}]}");
+    Engine::Animator* animator = MakeAnimator(GraphJson(
+        {LayerJson("Base", {StateJson("Start", {PlacementOf("GraphSwapper"), RecorderOn("start")})}),
+         LayerJson("Top", {StateJson("T", {RecorderOn("top")})})}));
 
     EXPECT_EQ(FrameCalls(), (CallList{"swapper:exit"}))
         << "the swapper leaves; the recorder after it and the second layer were never entered";
@@ -187,9 +231,9 @@
     Registry().Register<NodeHider>("NodeHider");
     // Recorders stand on both sides of the hider: the one before it has been entered and so must
     // exit, while the one after it is never entered and must stay silent.
-    Engine::Animator* animator = MakeAnimator(
-        R"({"layers": [{"name": "Base", "states": [{"name": "Hide", "length": 2, "behaviours": [)" +
-        RecorderOn("hide") + R"(, {"type": "NodeHider"}, )" + RecorderOn("after") + "]}]}]}");
+    const std::string hide = StateJson(
+        "Hide", {RecorderOn("hide"), PlacementOf("NodeHider"), RecorderOn("after")}, R"("length": 2)");
+    Engine::Animator* animator = MakeAnimator(GraphJson({LayerJson("Base", {hide})}));
     EXPECT_EQ(FrameCalls(), (CallList{"hide:enter", "hide:exit"}));
     EXPECT_FALSE(animator->GetNode().ActiveSelf());
     EXPECT_EQ(Current(*animator), "Base.Hide");
@@ -231,8 +275,8 @@
 
 TEST_F(BehaviourHooks, BehavioursHearTheirAnimatorDisabledOrDestroyedAndTheirGraphReplaced) {
     Registry().Register<Listening>("Listening");
-    const std::string graph = R"({"layers": [{"name": "Base", "states": [{"name": "Run", "behaviours": [
-        {"type": "Listening"}]}]}]})";
+    const std::string graph =
+        GraphJson({LayerJson("Base", {StateJson("Run", {PlacementOf("Listening")})})});
     // Replacing the graph gives only "destroy", since the animator itself stays enabled.
     // Destroying the node gives both, with "disable" first.
     const struct {
@@ -249,7 +293,7 @@
          {"disable"}},
         {"graph replaced",
          [](Engine::Animator& a) {
-             a.SetGraph(LoadGraph(R"({"layers": [{"name": "L", "states": [{"name": "S"}]}]})"));
+             a.SetGraph(LoadGraph(GraphJson({LayerJson("L", {StateJson("S")})})));
          },
          {"destroy"}},
         {"node destroyed",
